The gesture tests never take anything to the edge of the image. Each selection drag ends at the same inner point, and no resize row reaches an edge. Boxes are meant to stay on the image while rulers may leave it, so a break in either rule would go unnoticed. Cover selections dragged or resized against the edges, circles drawn over them, and a ruler dragged past one. Cover moving the selection with the arrow keys too, including stopping at the side edges and the undo steps. Existing checks must stay as strict as they are.

The drag test grabs rectangle A at (15,15) and always lets go at (35,45), because that end point is written into the `F().Drag` call itself. Every row therefore moves by (20,30), which leaves both 20 x 20 rectangles well inside the image. The rows vary what is picked and which modifiers are held, but the place where the mouse ends up never varies.

The resize rows have a similar gap. The last one drags the top-left corner to (90,80), so the rectangle flips over its fixed corner, but it still ends in the interior. The image is 200 by 100 pixels, so nothing in that row comes near an edge.

The rule that needs pinning is documented in the program. `CCanvasSelectionGestures` says that a moved selection stops at the image's edges keeping its size, that a resize handle stops at them, and that rulers follow the mouse anywhere. `CCanvasDrawingGestures` says that circles, among other shapes, are cut at the edges.

For dragging, I make the end point a data column instead of writing a second test. The test body already checks the result, the single undo step, the undo and the redo, and an edge row needs exactly those checks. The five present rows keep their end point through a local named `inside`, so their expected strings do not change.

Take A alone, dragged from (15,15) to (3,3). The mouse moves by (-12,-12), and A starts at (10,10), so without a limit it would land at (-2,-2). The row expects `0,0,20,20*`, with B still at `50,10,20,20`. With the end point fixed in the call, this input cannot be expressed at all: any row ends at (35,45) and A lands at (30,40).

The group rows matter more, because there are two plausible ways to stop a group. If each rectangle were limited separately, a drag to (198,15) would push both A and B to x 180 and stack them. Limiting the selection as a block lets B, whose right side is at 70, move by 130. The row therefore expects B at 180 and A at 140, which keeps the distance of 40 between them. The left-edge row does the same in the other direction and expects 0 and 40.

I keep every mouse point inside the image. The canvas shows the image at a scale of 2 and the image fills the widget, so a point beyond the image would also be a point beyond the window. How such an event is delivered probably depends on the platform and on the Qt version, and these tests should not rest on that. A box grabbed away from its leading side can overhang while the mouse is still inside.

The resize rows use the same idea through the grab distance. A handle keeps its distance to the mouse, as an existing row with a 3 pixel offset shows. Grabbing the corner (60,50) at (57,50) and moving to (198,50) asks for the corner at x 201. The expected result is `20,20,180,30`, whose right side lies exactly at 200. The other two rows ask for y 101 and for (-1,-1), and they expect the corner to stop at y 100 and at (0,0).

A circle is the one drawn shape that can overhang with the mouse inside, since it is drawn from its centre. From (10,10) to (22,26) the distances are 12 and 16, so the radius is 20 and the full box would run from -10 to 30 on both axes. Cut at the edges it is `0,0,30,30`. I give circles their own small test and do not add rows to the general drawing test, because that would also demand a particular preview during the drag. I would still have to check how the preview is limited, so the new test looks only at the finished object, its undo step and the mode afterwards.

The ruler needs a check in the opposite direction, otherwise a limit applied to everything would pass. I draw one with the box `10,10,20,20` and drag it from (20,15) to (3,15). It moves by -17 and must end at `-7,10,20,20`. The grab point lies more than 11 pixels from the start of the line, which is beyond the 5 pixel handle tolerance, so the gesture is a move and not a resize. Drawing and moving are two undo steps, and undoing once brings the ruler back to x 10.

The arrow keys move the selection under the same limit. `signal_MoveSelectionBy` is documented as one image pixel per press and ten with Shift, and `MoveSelectionBy` joins consecutive moves of the same selection into one undo step. I expect the controller to connect the two, so I send real keys through `F().Key` and do not call the gesture object directly. That way the connection is tested as well.

For the keys I start A at x 15 and not at 10, so that a step of ten does not land exactly on the edge. Two presses of Shift+Left take A from 15 to 5 and then to 0, while B goes from 50 to 35. If a press were refused outright when it would overshoot, A would stay at 5, and the row would catch that. Fourteen presses of Shift+Right bring B to 180 after thirteen, and the last press must change nothing. Each row then expects a single undo step that restores both starting positions.

The step count of one in those rows cannot show whether a press that moves nothing is recorded, because a recorded step could simply be merged. A separate test handles this with a rectangle already at x 0. A press of Left must leave it there with no undo step, and so must a press of Right after everything is deselected.

All these numbers depend on the image size, so `init` should assert it next to the scale. `GetDisplayImage` returns the shown image, and comparing its size with `QSize(200, 100)` makes a changed fixture fail there and not in a dozen puzzling rows. The comment on `Q_DECLARE_METATYPE(Qt::Key)` speaks of the delete test alone, which stops being true once the key rows use the same column type, so it needs to mention both.

@@ -25,7 +25,7 @@
 using Mode = CImageViewModeModel::EImageView2DMode;
 using Ovrel::Geometry::COvrelPolygon;
 
-// Lets Qt::Key be a data column type for the delete test.
+// Lets Qt::Key be a data column type for the delete and arrow key tests.
 Q_DECLARE_METATYPE(Qt::Key)
 
 namespace
@@ -57,6 +57,9 @@
         // The tolerances in the rows, such as 4 image pixels for a handle or 5 for closing a
         // polygon, assume this scale.
         QCOMPARE(F().canvas->GetDisplayScale(), 2.0);
+        // The rows about the image's edges assume this size. They keep the mouse itself inside the
+        // image, which fills the canvas, and let only the object reach past an edge.
+        QCOMPARE(F().canvas->GetDisplayImage().size(), QSize(200, 100));
     }
 
     void cleanup() { m_pFixture.reset(); }
@@ -131,6 +134,34 @@
         QCOMPARE(Box(pDrawn->GetBoundary()), strBox);
     }
 
+    void circleOverTheEdgeIsCutToTheImage_data()
+    {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QString>("strBox");
+        // Every drag spans 12 and 16 pixels, so the radius is 20 and the whole circle would reach
+        // 10 pixels past the edges named.
+        QTest::newRow("top-left corner") << QPointF(10, 10) << QPointF(22, 26) << "0,0,30,30";
+        QTest::newRow("bottom-right corner") << QPointF(190, 90) << QPointF(178, 74) << "170,70,30,30";
+        QTest::newRow("bottom edge") << QPointF(100, 90) << QPointF(112, 74) << "80,70,40,30";
+    }
+
+    void circleOverTheEdgeIsCutToTheImage()
+    {
+        QFETCH(QPointF, centre);
+        QFETCH(QPointF, to);
+        QFETCH(QString, strBox);
+        F().SetMode(Mode::EImageView2DMode_Drawing_Circle);
+
+        F().Drag(centre, to);
+
+        QCOMPARE(F().Objects(), QStringList{strBox + "*"});
+        QCOMPARE(F().modes.GetMode(), Mode::EImageView2DMode_Selecting);
+        QCOMPARE(F().UndoCount(), 1);
+        F().controller->GetUndoStack()->Undo();
+        QCOMPARE(F().objects.GetObjectCount(), 0);
+    }
+
     void gesturesWithoutAnImageCreateNothing_data()
     {
         QTest::addColumn<Mode>("eMode");
@@ -250,27 +281,40 @@
     {
         QTest::addColumn<QString>("strPick");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QPointF>("to");
         QTest::addColumn<QStringList>("moved");
-        // A (10,10,20,20) and B (50,10,20,20); every drag grabs inside A at (15,15) and lets go at (35,45).
+        // A (10,10,20,20) and B (50,10,20,20); every drag grabs inside A at (15,15).
         const Qt::KeyboardModifiers none = Qt::NoModifier;
-        // The drag moves by (20,30): A goes from (10,10) to (30,40), and B from (50,10) to (70,40)
-        // when it moves with A.
-        QTest::newRow("A alone") << "" << none << QStringList{"50,10,20,20", "30,40,20,20*"};
-        QTest::newRow("rubber band group") << "band" << none << QStringList{"70,40,20,20*", "30,40,20,20*"};
+        // Letting go here moves by (20,30): A goes from (10,10) to (30,40), and B from (50,10) to
+        // (70,40) when it moves with A.
+        const QPointF inside(35, 45);
+        QTest::newRow("A alone") << "" << none << inside << QStringList{"50,10,20,20", "30,40,20,20*"};
+        QTest::newRow("rubber band group") << "band" << none << inside << QStringList{"70,40,20,20*", "30,40,20,20*"};
         QTest::newRow("ctrl-clicked group grabbed without ctrl")
-            << "ctrl B, ctrl A" << none << QStringList{"70,40,20,20*", "30,40,20,20*"};
+            << "ctrl B, ctrl A" << none << inside << QStringList{"70,40,20,20*", "30,40,20,20*"};
         // Only B is selected, so a plain press on A selects A alone and moves only it.
         QTest::newRow("press beside the group starts afresh")
-            << "ctrl B" << none << QStringList{"50,10,20,20", "30,40,20,20*"};
+            << "ctrl B" << none << inside << QStringList{"50,10,20,20", "30,40,20,20*"};
         // B was grabbed at another point: it must still move with the mouse, not jump.
-        QTest::newRow("ctrl-drag adds A to B")
-            << "ctrl B" << Qt::KeyboardModifiers(Qt::ControlModifier) << QStringList{"70,40,20,20*", "30,40,20,20*"};
+        QTest::newRow("ctrl-drag adds A to B") << "ctrl B" << Qt::KeyboardModifiers(Qt::ControlModifier) << inside
+                                               << QStringList{"70,40,20,20*", "30,40,20,20*"};
+        // A box stops at the image's edges and keeps its size.
+        QTest::newRow("A alone, past the top-left corner")
+            << "" << none << QPointF(3, 3) << QStringList{"50,10,20,20", "0,0,20,20*"};
+        QTest::newRow("A alone, past the bottom edge")
+            << "" << none << QPointF(15, 98) << QStringList{"50,10,20,20", "10,80,20,20*"};
+        // A group stops as one block: A and B stay 40 pixels apart whichever of them meets the edge.
+        QTest::newRow("group, A at the left edge")
+            << "band" << none << QPointF(2, 15) << QStringList{"40,10,20,20*", "0,10,20,20*"};
+        QTest::newRow("group, B at the right edge")
+            << "band" << none << QPointF(198, 15) << QStringList{"180,10,20,20*", "140,10,20,20*"};
     }
 
     void dragMovesTheSelectionAsOneUndoStep()
     {
         QFETCH(QString, strPick);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QPointF, to);
         QFETCH(QStringList, moved);
         F().AddRectangle(10, 10, 20, 20);
         F().AddRectangle(50, 10, 20, 20);
@@ -285,7 +329,7 @@
         const QString strBefore = QString(F().Objects().join(' ')).remove('*');
         const int nUndoBefore = F().UndoCount();
 
-        F().Drag(QPointF(15, 15), QPointF(35, 45), modifiers);
+        F().Drag(QPointF(15, 15), to, modifiers);
 
         QCOMPARE(F().Objects(), moved);
         // The whole drag, however many objects it moves, is a single undo step.
@@ -294,6 +338,76 @@
         QCOMPARE(QString(F().Objects().join(' ')).remove('*'), strBefore);
         F().controller->GetUndoStack()->Redo();
         QCOMPARE(QString(F().Objects().join(' ')).remove('*'), QString(moved.join(' ')).remove('*'));
+    }
+
+    void rulerIsDraggedPastTheEdge()
+    {
+        F().SetMode(Mode::EImageView2DMode_Drawing_Line);
+        F().Drag(QPointF(10, 10), QPointF(30, 30));
+        QCOMPARE(F().Objects(), QStringList{"10,10,20,20*"});
+
+        // Unlike a box, a ruler follows the mouse by the full 17 pixels and leaves the image.
+        F().Drag(QPointF(20, 15), QPointF(3, 15));
+
+        QCOMPARE(F().Objects(), QStringList{"-7,10,20,20*"});
+        QCOMPARE(F().UndoCount(), 2);
+        F().controller->GetUndoStack()->Undo();
+        QCOMPARE(Box(F().objects.GetObject(0)->GetBoundary()), QString("10,10,20,20"));
+    }
+
+    void arrowKeysMoveTheSelectionAsOneUndoStep_data()
+    {
+        QTest::addColumn<Qt::Key>("eKey");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("nPresses");
+        QTest::addColumn<QStringList>("moved");
+        // A (15,10,20,20) and B (50,10,20,20), both selected; a press moves by 1 pixel, with Shift by 10.
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        QTest::newRow("Right") << Qt::Key_Right << none << 3 << QStringList{"53,10,20,20*", "18,10,20,20*"};
+        QTest::newRow("Shift+Down") << Qt::Key_Down << shift << 2 << QStringList{"50,30,20,20*", "15,30,20,20*"};
+        // The second press has only 5 pixels left for A, and B moves no farther than A.
+        QTest::newRow("Shift+Left to the edge")
+            << Qt::Key_Left << shift << 2 << QStringList{"35,10,20,20*", "0,10,20,20*"};
+        // B reaches the edge with the 13th press; the 14th moves nothing.
+        QTest::newRow("Shift+Right to the edge")
+            << Qt::Key_Right << shift << 14 << QStringList{"180,10,20,20*", "145,10,20,20*"};
+    }
+
+    void arrowKeysMoveTheSelectionAsOneUndoStep()
+    {
+        QFETCH(Qt::Key, eKey);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, nPresses);
+        QFETCH(QStringList, moved);
+        const auto pA = F().AddRectangle(15, 10, 20, 20);
+        const auto pB = F().AddRectangle(50, 10, 20, 20);
+        pA->SetSelected(true);
+        pB->SetSelected(true);
+
+        for (int nPress = 0; nPress < nPresses; ++nPress)
+            F().Key(eKey, modifiers);
+
+        QCOMPARE(F().Objects(), moved);
+        QCOMPARE(F().UndoCount(), 1);
+        F().controller->GetUndoStack()->Undo();
+        QCOMPARE(Box(pA->GetBoundary()), QString("15,10,20,20"));
+        QCOMPARE(Box(pB->GetBoundary()), QString("50,10,20,20"));
+    }
+
+    void arrowKeyThatMovesNothingMakesNoUndoStep()
+    {
+        F().AddRectangle(0, 10, 20, 20);
+        // The selected box already lies at the left edge.
+        F().Key(Qt::Key_Left);
+        QCOMPARE(F().Objects(), QStringList{"0,10,20,20*"});
+        QCOMPARE(F().UndoCount(), 0);
+
+        // There is room to the right, but nothing is selected.
+        F().objects.DeselectAll();
+        F().Key(Qt::Key_Right);
+        QCOMPARE(F().Objects(), QStringList{"0,10,20,20"});
+        QCOMPARE(F().UndoCount(), 0);
     }
 
     void resizeByAHandleIsUndoable_data()
@@ -315,6 +429,11 @@
         QTest::newRow("bottom-right across the left side") << QPointF(60, 50) << QPointF(5, 70) << "5,20,15,50";
         // The top-left corner dragged to (90,80) while (60,50) stays fixed gives 60,50,30,30.
         QTest::newRow("top-left across the bottom-right") << QPointF(20, 20) << QPointF(90, 80) << "60,50,30,30";
+        // The corner keeps its distance to the mouse, so it would land at x 201, at y 101 and at
+        // (-1,-1); it stops at the image's edge instead.
+        QTest::newRow("bottom-right past the right edge") << QPointF(57, 50) << QPointF(198, 50) << "20,20,180,30";
+        QTest::newRow("bottom-right past the bottom edge") << QPointF(60, 47) << QPointF(60, 98) << "20,20,40,80";
+        QTest::newRow("top-left past the image's corner") << QPointF(22, 22) << QPointF(1, 1) << "0,0,60,50";
     }
 
     void resizeByAHandleIsUndoable()
